The windowless run can only produce a PDF. A grade that has to go into an e-mail, a search, a screen reader or a remote terminal must first be dug out of that file, and --pdf refuses to write to a terminal. Add a --text option that takes the same arguments as --pdf and writes the same reports, single site or region, as plain UTF-8 text, with a terminal allowed as standard output. A line should stand in for the sample chart. Giving --pdf and --text together should be refused. What --pdf does and says must stay the same.

The run without a window has one product today. The command line defines pdfOption, main() turns it into the boolean pdf, and both writeAssessmentPdf() and writeRegionPdf() end in writePdf(), which takes the bytes of a PDF. The report itself is not tied to that format: an AssessmentReport is a title and a vector of typed blocks, and its header describes it as content kept apart from how it is drawn. Only the last step, handing the report to reportPdf() or reportsPdf(), decides that the output is a PDF.

That matters for anyone who wants the answer rather than a document. With kelpwise --pdf north.fws - on a terminal, main() refuses, and rightly so, because PDF bytes are useless there. With kelpwise --text north.fws - there is no such option, so parser.parse() fails and the run reports the parser's error text. With --text accepted, the second command should print the title, the grades and the sections directly.

I want the two formats to share everything up to the final step. Reading the assessment, refusing to overwrite an input, walking folders, listing unread files and choosing the exit status are the same job whatever the output looks like. A separate pair of functions for text would repeat those checks, and the copies would drift apart. So the two existing functions take a format and are renamed to writeAssessmentReport() and writeRegionReport(). They sit in the unnamed namespace, so no other file can call them by their old names.

The format is a small struct, OutputFormat, with two constants. It holds whether the output is plain text, the option as typed, the name used in messages and an example file name. A bare boolean parameter would be enough to choose the renderer, but the messages that mention --pdf, PDF and OUT.pdf would then each need a branch. With the struct each message is assembled once, and the PDF constant must reproduce today's wording exactly.

I check that wording with an example. kelpwise --pdf north.fws has one positional argument, so today it reports "--pdf takes the assessments and then the output: kelpwise --pdf ASSESSMENT OUT.pdf, or kelpwise --pdf FILE|FOLDER... OUT.pdf for a region". Built from kPdfFormat, the pieces join to the same sentence. For kelpwise --text north.fws the sentence has --text and OUT.txt in those places. The message of namesAnAssessment() and the two "cannot be written" messages work the same way.

For the rendering I use a visitor over the block variant, PlainTextBlocks, with one overload for each of the six block types. std::visit does not compile if an alternative has no overload, so a block type added later cannot silently vanish from the text. Titles are underlined with equals signs, section headings with hyphens and lower headings with dots. Fields become "key: value", while paragraphs and grade notes each take a line.

Tables need the most care. Column widths have to be counted in characters, not bytes, because site names may hold macrons: "Ōrewa" is five characters but six bytes in UTF-8. characterCount() gives the right measure, provided the cell has already been turned into valid UTF-8. The cells are therefore converted first and measured afterwards.

As an example, take a table with the header Season and Samples, the second column numeric, and the rows 2021 with 20 and Total with 5. The widths are 6 and 7. The header line is "Season  Samples", and in the 2021 row the number 20 gets five spaces of padding on its left, so it ends under the last letter of Samples. Columns not marked numeric are padded on the right, and the trailing spaces of each line are dropped. An empty numeric vector means no numeric column, so the index is compared with its size before it is used.

Record texts are bytes read from files, and this output may go straight to a terminal. Each text therefore passes through textFromBytes() and withVisibleControls(), the pair of functions that textFromBytes()'s own header describes for shown text and terminal output. A stray escape character in a site name appears as "\x1b" instead of driving the terminal. A line end inside a text would appear as an escape too, which fits the block types, since the report header describes a field and a paragraph as standing on a line of their own.

The chart cannot be carried over sensibly. A rough character plot would be a feature of its own and would not show limits and percentiles legibly. When the chart model is empty, the text gives its emptyText, which is meant to be said in place of the chart. Otherwise one line says that the chart is in the PDF report, so the reader knows that something has been left out.

On the PDF side I keep the two calls as they are: reportPdf() for a single site and reportsPdf() for a region. Sending a single report through reportsPdf() would probably give the same document, but nothing here needs that assumption. The text side uses one function for both, because a single report is just a span of length one. Several reports are separated by two blank lines, and the region's table comes first because document.reports already has that order.

In main() the terminal check stays conditional on pdf, which is exactly the distinction I want: text may be written to a terminal and a PDF may not. The argument count check, the "one file at most" check and the offscreen branch have to apply to either format, so they use a combined boolean. Without that, kelpwise --text a.fws b.fws out.txt would be rejected as too many files for the window.

Giving both options needs a decision. Letting one win would silently ignore the other, and writing both would need two output names. I refuse the combination with status 2, as for other wrong command lines, and the message suggests a separate run for each. Because both booleans are false when help is asked for, a help request still shows the help.

Tests should pin down the PDF messages word for word, since they are now assembled from parts. For text they should cover one site written to a file and to "-", and a region with one unreadable file, which must still be written and must end with 1. They should also cover an output named like a saved assessment, an output that is the input itself, and both options together. A table with a non-ASCII name in its first column would show that the columns stay aligned, and a control character in a site name would show that it comes out escaped.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,6 +63,17 @@
 // The name of standard output where a file name is asked for, as tools take it.
 constexpr const char* kStandardOutput = "-";
 
+// How a report is written without a window, and what messages call its option, the report and
+// an output file.
+struct OutputFormat {
+    bool plainText;
+    const char* option;
+    const char* name;
+    const char* example;
+};
+constexpr OutputFormat kPdfFormat{false, "--pdf", "PDF", "OUT.pdf"};
+constexpr OutputFormat kTextFormat{true, "--text", "text report", "OUT.txt"};
+
 // The status of `name`, or of standard output for "-", once links are followed.
 bool statusOf(const std::string& name, struct stat& status) {
     return name == kStandardOutput ? ::fstat(STDOUT_FILENO, &status) == 0
@@ -88,30 +101,119 @@
     printError(out + ": Error: The report " + said + " would replace the input file " + input);
 }
 
-// Whether `out`, named where the PDF goes, is a saved assessment (.fws, .all), and says so:
-// one named too many or the PDF forgotten, and writing the PDF over it would lose it.
-bool namesAnAssessment(const std::string& out) {
+// Whether `out`, named where the report goes, is a saved assessment (.fws, .all), and says so:
+// one named too many or the output forgotten, and writing the report over it would lose it.
+bool namesAnAssessment(const std::string& out, const OutputFormat& format) {
     if (!kelpwise::combinedFileEnvironment(out)) {
         return false;
     }
-    printError(out +
-               ": a saved assessment (.fws, .all) is no PDF to write: name the PDF last, "
-               "kelpwise --pdf FILE|FOLDER... OUT.pdf");
+    printError(out + ": a saved assessment (.fws, .all) is no " + format.name +
+               " to write: name the " + format.name + " last, kelpwise " + format.option +
+               " FILE|FOLDER... " + format.example);
     return true;
 }
 
-// Writes a finished PDF to `out`, standard output for "-"; says so when it cannot.
-bool writePdf(const std::optional<QByteArray>& pdf, const std::string& out) {
+// Turns the blocks of reports, visited in reading order, into lines of UTF-8 text. A control
+// character in a record is shown as an escape, as the text may go to a terminal.
+class PlainTextBlocks {
+public:
+    void addTitle(const std::string& title) {
+        if (!text_.empty()) {
+            leaveBlankLine();
+            text_ += '\n';
+        }
+        addUnderlined(title, '=');
+    }
+    void operator()(const kelpwise::ReportHeading& heading) {
+        leaveBlankLine();
+        addUnderlined(heading.text, heading.level == 1 ? '-' : '.');
+    }
+    void operator()(const kelpwise::ReportField& field) {
+        addLine(field.key + ": " + field.value);
+    }
+    void operator()(const kelpwise::ReportParagraph& paragraph) { addLine(paragraph.text); }
+    void operator()(const kelpwise::ReportTable& table) {
+        std::vector<std::vector<std::string>> lines{table.header};
+        lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+        std::vector<std::size_t> widths(table.header.size());  // in characters, not bytes
+        for (std::vector<std::string>& line : lines) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                line[i] = visibleText(line[i]);
+                widths[i] = std::max(widths[i], kelpwise::characterCount(line[i]));
+            }
+        }
+        leaveBlankLine();
+        for (const std::vector<std::string>& line : lines) {
+            std::string shown;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const std::string padding(widths[i] - kelpwise::characterCount(line[i]), ' ');
+                const bool numeric = i < table.numeric.size() && table.numeric[i];
+                shown += (i == 0 ? "" : "  ") + (numeric ? padding + line[i] : line[i] + padding);
+            }
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            text_ += shown + '\n';
+        }
+        text_ += '\n';
+    }
+    void operator()(const kelpwise::ReportSampleChart& block) {
+        addLine(block.chart.empty ? block.chart.emptyText
+                                  : "(The chart of the samples is in the PDF report.)");
+    }
+    void operator()(const kelpwise::ReportGrades& block) {
+        for (const kelpwise::ReportField& grade : block.grades) {
+            (*this)(grade);
+        }
+        for (const std::string& note : block.notes) {
+            addLine(note);
+        }
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    static std::string visibleText(const std::string& bytes) {
+        return kelpwise::withVisibleControls(kelpwise::textFromBytes(bytes));
+    }
+    void addLine(const std::string& bytes) { text_ += visibleText(bytes) + '\n'; }
+    void addUnderlined(const std::string& bytes, char rule) {
+        addLine(bytes);
+        text_ += std::string(kelpwise::characterCount(visibleText(bytes)), rule) + '\n';
+    }
+    void leaveBlankLine() {
+        if (!text_.ends_with("\n\n")) {
+            text_ += '\n';
+        }
+    }
+
+    std::string text_;
+};
+
+// `reports` as one plain text, in order.
+QByteArray plainTextOf(std::span<const kelpwise::AssessmentReport> reports) {
+    PlainTextBlocks blocks;
+    for (const kelpwise::AssessmentReport& report : reports) {
+        blocks.addTitle(report.title);
+        for (const kelpwise::ReportBlock& block : report.blocks) {
+            std::visit(blocks, block);
+        }
+    }
+    return QByteArray::fromStdString(blocks.text());
+}
+
+// Writes a finished report to `out`, standard output for "-"; says so when it cannot.
+bool writeReport(const std::optional<QByteArray>& bytes, const std::string& out,
+                 const OutputFormat& format) {
+    const std::string failure = std::string(": the ") + format.name + " cannot be written";
     if (out == kStandardOutput) {
-        if (!pdf || !writeStandardOutput(*pdf)) {
-            printError("standard output: the PDF cannot be written");
+        if (!bytes || !writeStandardOutput(*bytes)) {
+            printError("standard output" + failure);
             return false;
         }
         return true;
     }
-    if (!pdf || !kelpwise::saveFile(out, std::string_view{pdf->constData(),
-                                                          static_cast<std::size_t>(pdf->size())})) {
-        printError(out + ": the PDF cannot be written");
+    if (!bytes ||
+        !kelpwise::saveFile(out, std::string_view{bytes->constData(),
+                                                  static_cast<std::size_t>(bytes->size())})) {
+        printError(out + failure);
         return false;
     }
     return true;
@@ -120,13 +222,14 @@
 // Reads a saved combined assessment as a new run's import does, grades it and writes its
 // report, to standard output for "-". Any message of the import means the file could not be
 // read: then nothing is written.
-int writeAssessmentPdf(const std::string& assessment, const std::string& out) {
+int writeAssessmentReport(const std::string& assessment, const std::string& out,
+                          const OutputFormat& format) {
     // The report would replace the assessment itself, whatever name or link leads to it.
     if (sameFile(out, assessment)) {
         sayWouldReplace(out, assessment);
         return 1;
     }
-    if (namesAnAssessment(out)) {
+    if (namesAnAssessment(out, format)) {
         return 2;
     }
     const std::optional<kelpwise::Environment> environment =
@@ -148,9 +251,11 @@
     site.calculateSfrg();
     const kelpwise::AssessmentReport report =
         kelpwise::assessmentReport(site, kelpwise::reportContextToday(assessment));
-    return writePdf(kelpwise::reportPdf(report, kelpwise::reportPageLayout(QLocale::system())), out)
-               ? 0
-               : 1;
+    const std::optional<QByteArray> bytes =
+        format.plainText
+            ? plainTextOf({&report, 1})
+            : kelpwise::reportPdf(report, kelpwise::reportPageLayout(QLocale::system()));
+    return writeReport(bytes, out, format) ? 0 : 1;
 }
 
 // Whether `name` is a folder to search for saved assessments. One named as a saved assessment
@@ -180,11 +285,12 @@
 }
 
 // Reads the saved assessments of `arguments` (files, and folders searched for them) as
-// writeAssessmentPdf() reads one, and writes one PDF to `out`: the region's table worst
+// writeAssessmentReport() reads one, and writes one document to `out`: the region's table worst
 // first, then each site's own report in that order. A file that cannot be read is said on
 // standard error, listed in the table as not read, and the others are still reported; the
 // run then ends with 1.
-int writeRegionPdf(const std::vector<std::string>& arguments, const std::string& out) {
+int writeRegionReport(const std::vector<std::string>& arguments, const std::string& out,
+                      const OutputFormat& format) {
     std::vector<kelpwise::RegionInput> inputs;
     for (const std::string& argument : arguments) {
         if (isSearchedFolder(argument)) {
@@ -205,7 +311,7 @@
             return 1;
         }
     }
-    if (namesAnAssessment(out)) {
+    if (namesAnAssessment(out, format)) {
         return 2;
     }
     if (inputs.empty()) {
@@ -216,8 +322,11 @@
     for (const std::string& problem : document.problems) {
         printError(problem);
     }
-    const bool written = writePdf(
-        kelpwise::reportsPdf(document.reports, kelpwise::reportPageLayout(QLocale::system())), out);
+    const std::optional<QByteArray> bytes =
+        format.plainText ? plainTextOf(document.reports)
+                         : kelpwise::reportsPdf(document.reports,
+                                                kelpwise::reportPageLayout(QLocale::system()));
+    const bool written = writeReport(bytes, out, format);
     return written && document.allRead ? 0 : 1;
 }
 
@@ -300,6 +409,12 @@
                        "files), writes one region report: the sites' table worst first, then "
                        "each site's report."));
     parser.addOption(pdfOption);
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Writes the same reports as --pdf, from the same arguments, as plain "
+                       "UTF-8 text to OUT.txt, or to standard output for -, which may be a "
+                       "terminal. The chart of the samples is left out."));
+    parser.addOption(textOption);
     acceptApplicationOptions(parser);
     if (!parser.parse(argumentsOf(argc, argv))) {
         printError(kelpwise::toStdString(parser.errorText()));
@@ -314,10 +429,18 @@
     }
     const QStringList files = parser.positionalArguments();
     const bool pdf = !help && parser.isSet(pdfOption);
-    if (pdf && files.size() < 2) {
-        printError(
-            "--pdf takes the assessments and then the output: kelpwise --pdf ASSESSMENT "
-            "OUT.pdf, or kelpwise --pdf FILE|FOLDER... OUT.pdf for a region");
+    const bool text = !help && parser.isSet(textOption);
+    if (pdf && text) {
+        printError("--pdf and --text cannot be given together: run kelpwise once for each");
+        return 2;
+    }
+    const bool report = pdf || text;
+    const OutputFormat& format = text ? kTextFormat : kPdfFormat;
+    if (report && files.size() < 2) {
+        const std::string command = std::string("kelpwise ") + format.option;
+        printError(std::string(format.option) + " takes the assessments and then the output: " +
+                   command + " ASSESSMENT " + format.example + ", or " + command +
+                   " FILE|FOLDER... " + format.example + " for a region");
         return 2;
     }
     if (pdf && files.constLast() == QLatin1String(kStandardOutput) &&
@@ -327,12 +450,12 @@
             "output: kelpwise --pdf ASSESSMENT - > OUT.pdf");
         return 2;
     }
-    if (!help && !pdf && files.size() > 1) {
+    if (!help && !report && files.size() > 1) {
         printError("one file at most: kelpwise [FILE]");
         return 2;
     }
 
-    if (help || pdf) {
+    if (help || report) {
         // No window is opened, so no display is needed, and the application is given none of
         // the options it would read for a window.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -356,9 +479,9 @@
         // One file is one site's report, as it always was; a folder or several files are a
         // region's.
         if (names.size() == 1 && !isSearchedFolder(names.front())) {
-            return writeAssessmentPdf(names.front(), out);
-        }
-        return writeRegionPdf(names, out);
+            return writeAssessmentReport(names.front(), out, format);
+        }
+        return writeRegionReport(names, out, format);
     }
 
     if (!displayReachable()) {
